Tab order is wrong where controls are stacked inside one row. When a row's first block is high enough to take in two blocks that sit one above the other, the row is read purely by left edge. If the lower block starts even one unit further left, Tab reaches it before the one above it. Keyboard users then jump down and back up through what looks like a simple column. Within a row, such a stack should be read from top to bottom, forwards and backwards alike. Blocks standing side by side should keep their left-to-right order.

The order of sibling blocks comes from two stable sorts in `buildFocusOrder` with `assignRows` between them. The first sort puts the blocks in order of `tabGroup` and then `top`. `assignRows` then gives each block a `row`, and the second sort orders by `row` and then by `left`. Once a block has its row, its vertical position no longer counts, except through the stability of the second sort when two left edges are exactly equal.

That is fine as long as a row is one line of controls. It stops being fine because a row may be higher than its members. `assignRows` keeps the extent of the row's first block, and `joinsRow` accepts a later block whose centre is still within that height, up to `kTallRowReach` for tall blocks. So a display or a large knob with two small controls stacked beside it forms one row of three blocks. The two small ones are then compared by `left` alone.

A concrete case shows it. Block A spans x 0 to 100 and y 0 to 48. Block B spans x 116 to 140 and y 0 to 16, and block C below it spans x 110 to 146 and y 24 to 40. C's centre is at 32, which is within A's height of 48, so all three share a row. The present sort gives A, C, B because 110 is less than 116. If C started at 116 as well, stability would give A, B, C. Six units of indentation, as happens when a wider control is centred under a narrower one, reverse the order.

What I want is a small correction to the left-to-right rule: the leftmost remaining block comes next, unless a block that is still to come is stacked above it. In the example, A is free and goes first. C is then the leftmost, but B is above it, so B goes next and C follows. The result is A, B, C, and the left edges still decide everything that the stacking does not.

I considered tightening `joinsRow` so that stacked blocks never share a row. That would split the small controls off from the tall block beside them and change which row many other blocks belong to, including those to the right of the stack. Membership in the row is right here; only the order inside it is wrong.

Another option is to cut each row into columns and sort each column by `top`. That needs a rule for a wide heading that covers two columns, and sorting by `top` alone would swap two buttons under that heading when their tops differ by one unit. Asking only whether one block is above another avoids both problems. A heading precedes everything under it, and the buttons beneath it stay in left-to-right order.

"Stacked above" needs two conditions. Horizontally, the blocks have to share a column, and I require an overlap of at least half the narrower block's width, held in `kColumnOverlap`. Neighbours whose boxes merely touch or cross a little should not count. Take P at x 100 to 140, y 0 to 16, and Q at x 70 to 110, y 24 to 40, in the same row. They overlap by 10 while half the narrower width is 20, so Q still comes before P, as it does today.

Vertically, the upper block has to end where the lower one starts. Positions are floats, and a block's bottom is computed as `y + h`, so an exact comparison could fail for two blocks that are meant to touch. I therefore allow `kStackSlack`, one unit of vertical overlap. Blocks that overlap more than that are layered on each other rather than stacked, and they keep the order by left edge.

The selection must not get stuck on a cycle where two blocks each wait for the other. With the slack alone, two zero-height blocks at the same `top` would do exactly that. Requiring `a.top < b.top` as well rules it out, because every step upwards goes to a strictly smaller `top`, so at least one remaining block is always free. A NaN coordinate fails these comparisons, so it cannot create a cycle either. I still check the search result before using it, which costs nothing.

`orderRow` works on the range of one row, already sorted by `left`. It finds the first free block and moves it to the front with `std::rotate`, which leaves the blocks it passes in their relative order. That matters because the skipped blocks must still be considered by left edge in the next round. The search is quadratic in the size of a row when nothing is stacked and can be worse with many stacks. Rows of siblings are probably short, and the order is computed on a key press, so I accept that.

Both sorts, the row assignment and the new step depend on each other's result, so I put them together in `orderBlocks` and have `buildFocusOrder` call it. The guard for at least two blocks stays at the call, which also protects `assignRows`, since that function reads `blocks[0]` unconditionally. Rows never mix tab groups, because `assignRows` starts a new row when `tabGroup` changes. A stack therefore cannot pull a block out of its group.

No signature changes. `buildFocusOrder` still returns the same kind of block, so the existing callers, which read its `order` or use `collectFocusable`, still compile and see a different sequence only where a row contains a stack. Shift+Tab should follow without extra work, as `Root::focusNext` takes its list from `buildFocusOrder` for both directions. The header's summary of rows read left to right remains a fair short description, and I explain the exception in the comment at the top of this source.

A test should pin down the A, B, C case above, with the lower block further left, and should step through it backwards too. It should also check that P and Q keep their present order, that two side-by-side controls under a wide heading follow the heading from left to right, and that two zero-height blocks at the same `top` both appear exactly once. A stack whose boxes overlap by half a unit would cover the slack.

@@ -1,4 +1,5 @@
-// Reading-order focus blocks and Tab navigation through them.
+// Reading-order focus blocks and Tab navigation through them. A row is read from left to
+// right, except that blocks stacked on top of each other inside it are read downwards.
 #include "toolkit/focus_order.h"
 
 #include "toolkit/root.h"
@@ -15,12 +16,27 @@
 constexpr float kMinRowSlack = 8.0f;
 // Tall blocks only pull in blocks whose centre lies this far below the row's top.
 constexpr float kTallRowReach = 120.0f;
+// Blocks share a column when they overlap by this part of the narrower one's width.
+constexpr float kColumnOverlap = 0.5f;
+// Stacked blocks may overlap vertically by this much, which absorbs rounding.
+constexpr float kStackSlack = 1.0f;
 
 bool joinsRow(const FocusEntry& b, float rowTop, float rowBottom) {
   const float h = rowBottom - rowTop;
   const float centre = (b.top + b.bottom) * 0.5f;
   if (h * 0.5f > kRowSlack) return b.top - rowTop <= kRowSlack || rowTop + std::min(h, kTallRowReach) >= centre;
   return b.top - rowTop <= std::max(h * 0.5f, kMinRowSlack) || rowTop + h >= centre;
+}
+
+bool sharesColumn(const FocusEntry& a, const FocusEntry& b) {
+  const float overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float narrower = std::min(a.right - a.left, b.right - b.left);
+  return overlap > 0.0f && overlap >= narrower * kColumnOverlap;
+}
+
+// The strict comparison of the tops keeps two blocks from each being above the other.
+bool isStackedAbove(const FocusEntry& a, const FocusEntry& b) {
+  return a.top < b.top && a.bottom - b.top <= kStackSlack && sharesColumn(a, b);
 }
 
 void assignRows(std::vector<FocusEntry>& blocks) {
@@ -40,6 +56,40 @@
     rowTop = b.top;
     rowBottom = b.bottom;
     rowGroup = b.tabGroup;
+  }
+}
+
+using BlockIterator = std::vector<FocusEntry>::iterator;
+
+// Takes the blocks of one row sorted by left edge. The leftmost remaining block comes next
+// unless another remaining block is stacked above it.
+void orderRow(BlockIterator first, BlockIterator last) {
+  for (; first != last; ++first) {
+    const BlockIterator next = std::find_if(first, last, [&](const FocusEntry& b) {
+      return std::none_of(first, last,
+                          [&](const FocusEntry& a) { return isStackedAbove(a, b); });
+    });
+    // The blocks that were passed over stay sorted by left edge.
+    if (next != last) std::rotate(first, next, next + 1);
+  }
+}
+
+// Puts sibling blocks into reading order; there must be at least one.
+void orderBlocks(std::vector<FocusEntry>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const FocusEntry& a, const FocusEntry& b) {
+    return a.tabGroup != b.tabGroup ? a.tabGroup < b.tabGroup : a.top < b.top;
+  });
+  assignRows(blocks);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const FocusEntry& a, const FocusEntry& b) {
+    return a.row != b.row ? a.row < b.row : a.left < b.left;
+  });
+  BlockIterator rowStart = blocks.begin();
+  while (rowStart != blocks.end()) {
+    const int32_t row = rowStart->row;
+    const BlockIterator rowEnd = std::find_if(
+        rowStart, blocks.end(), [row](const FocusEntry& b) { return b.row != row; });
+    orderRow(rowStart, rowEnd);
+    rowStart = rowEnd;
   }
 }
 
@@ -78,15 +128,7 @@
     FocusEntry childBlock = buildFocusOrder(*child);
     if (!childBlock.order.empty()) blocks.push_back(std::move(childBlock));
   }
-  if (blocks.size() >= 2) {
-    std::stable_sort(blocks.begin(), blocks.end(), [](const FocusEntry& a, const FocusEntry& b) {
-      return a.tabGroup != b.tabGroup ? a.tabGroup < b.tabGroup : a.top < b.top;
-    });
-    assignRows(blocks);
-    std::stable_sort(blocks.begin(), blocks.end(), [](const FocusEntry& a, const FocusEntry& b) {
-      return a.row != b.row ? a.row < b.row : a.left < b.left;
-    });
-  }
+  if (blocks.size() >= 2) orderBlocks(blocks);
   for (const FocusEntry& b : blocks) {
     block.order.insert(block.order.end(), b.order.begin(), b.order.end());
     addBox(b.left, b.top, b.right, b.bottom);
